The path code spells out the same small rules several times. Splitting a path at "/" is written out both in normalize() and in isUnsafeEntryName(). The test for a component boundary exists in two mirrored forms, in hasComponentSuffix() and hasComponentPrefix(), and each needs its own remark about index order. The rule that a missing separator means the end of the text is also repeated, and resolveLink() needs a separate return for it. Please have each of these rules stated once, so that they cannot drift apart. The public functions must keep their signatures and their results.

Three rules are repeated here. The first is how a path falls into components. normalize() and isUnsafeEntryName() each run a while loop with the condition i <= size, find the next "/", replace npos by the size, take a substr() and move i to slash + 1. Those steps are the same in both loops, and only what happens to the component differs: normalize() pushes or pops it, while isUnsafeEntryName() compares it with "..".

The second rule is where a component boundary lies. hasComponentSuffix() accepts a match if the lengths are equal, if suffix[0] is "/", or if the character just before the match is "/". hasComponentPrefix() accepts it if the lengths are equal, if prefix.back() is "/", or if the character just after the match is "/". These look like two conditions, but they are one condition seen from two sides. Both ask whether the index at which path is cut has a "/" on either side of it or lies at an end of path.

The third rule is smaller: a separator that is not found stands for the end of the text. Both loops apply it with an if on npos. resolveLink() has the same case for "#", but handles it with an early return that calls join() on the whole href. With the end of the text as the fallback index, the general return already covers that case, because the part before the index is then all of href and the fragment is empty.

So I want three file-local helpers in an unnamed namespace. findOrEnd() answers the index of a character or the length of the text. takeComponent() returns the component at pos and advances pos, and it uses findOrEnd() itself. isComponentBoundary() takes a path and a cut index. None of them belongs in the header, since they only serve the functions in this namespace and no caller needs them.

For the splitting I also consider a function that returns all components in a vector. normalize() keeps a vector anyway, but that vector is a stack from which ".." pops, so it would need a second one. isUnsafeEntryName() would allocate merely to look for one value, and it would lose the early return at the first "..". Advancing an index keeps both loops in their present shape and allocates nothing extra. A callback would need a way to stop early, which is more machinery than two loops justify.

The loop bound needs care, because it is easy to break when the advance moves elsewhere. takeComponent() sets pos to slash + 1, so after the last component pos is path.size() + 1 and the condition i <= path.size() ends the loop. For "a/" the size is 2: the first call returns "a" and leaves pos at 2, the second returns an empty component and leaves pos at 3. That is the extra round which the comment in normalize() describes, so the comment stays true. An empty path still gets one round with an empty component, which normalize() skips.

As an example for normalize(), "text/../img//a.png" has 18 characters. The present loop takes the components at 0, 5, 8, 12 and 13, namely "text", "..", "img", an empty one and "a.png", and ends with i at 19. With takeComponent() the same starts and the same components come out, so the parts left are "img" and "a.png" and the result is "img/a.png". In isUnsafeEntryName(), "a/../b" still meets ".." as its second component and gives true, while "a..b/c" yields "a..b" and "c" and gives false.

The boundary test deserves a closer check, because it reads path where the present code reads suffix[0] or prefix.back(). By then the text comparison has succeeded, so path[cut] equals suffix[0] in the suffix case and path[cut - 1] equals prefix.back() in the prefix case. With "texta.html" and "a.html" the cut is 4, the neighbouring characters are "t" and "a", and the answer is false as it is today. With "text/a.html" the cut is 5, path[4] is "/", and the answer is true. For the prefix "OEBPS" the cut is 5 as well: "OEBPS/a" has "/" there and matches, while "OEBPS2/a" has "S" and "2" around it and does not.

Both index reads depend on the order of the conditions. isComponentBoundary() tests cut == 0 before it reads path[cut - 1], and cut == path.size() before it reads path[cut]. The remarks about wrapping below zero and staying inside path therefore move to the helper, and the two callers keep only their examples. Equal lengths need no case of their own: they give a cut of 0 for the suffix and a cut of path.size() for the prefix, and both count as boundaries.

For resolveLink(), the folder "OEBPS/text" with "../a.xhtml#n1" gives a hash of 10 and "OEBPS/a.xhtml#n1", exactly as now. Without the fragment, "../a.xhtml" takes the early return today and gives "OEBPS/a.xhtml". Afterwards hash is 10 again, which is the length of href, so join() receives the same text and an empty string is appended. That costs one trivial concatenation, which I accept for a single path through the function.

No caller has to change, since signatures and results stay the same. The book content code calls hasComponentSuffix() with its arguments in either order, so lengths that do not fit must still be refused, and the size check at the top of that function remains. Tests should pin down the examples above, together with a suffix that starts with "/", a prefix that ends with "/", equal strings for both tests, a trailing "/" and an empty path in normalize(), and a link with and without "#". All of these should pass before and after the change, which is what shows that it is a pure refactoring.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace FVEPUBPath {
+
+namespace {
+
+// Index of the first c in text at or after from, or the length of text when there is none. A
+// substr() up to that index then takes the whole rest, and one from it is empty.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t from = 0) {
+    const std::size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Returns the component of path that starts at pos and moves pos behind the "/" that ends it.
+// Empty components are returned like any other: "a//b" gives "a", "" and "b". The last component
+// leaves pos at path.size() + 1, so callers loop while pos <= path.size().
+std::string_view takeComponent(std::string_view path, std::size_t& pos) {
+    const std::size_t slash = findOrEnd(path, '/', pos);
+    const std::string_view part = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    return part;
+}
+
+// Whether cutting path in front of index cut splits no component: the cut lies at either end of
+// path or has a "/" on one of its sides. The ends are tested first, because the indexes would
+// otherwise wrap below zero or leave path. cut must not exceed path.size().
+bool isComponentBoundary(std::string_view path, std::size_t cut) {
+    return cut == 0 || cut == path.size() || path[cut - 1] == '/' || path[cut] == '/';
+}
+
+}  // namespace
 
 std::string trimZipPath(std::string_view path) {
     std::size_t b = 0, e = path.size();
@@ -27,15 +55,12 @@
     // skips the empty part and pushes "a.png", giving "img/a.png". With <= a trailing "/" costs
     // one more round with an empty part, which is skipped.
     while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(i, slash - i);
+        const std::string_view part = takeComponent(path, i);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = slash + 1;
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -53,8 +78,8 @@
 std::string resolveLink(std::string_view folder, std::string_view href) {
     // Only the part before the first "#" is normalized, so a "/" or ".." inside the fragment
     // survives. From folder "OEBPS/text", "../a.xhtml#n1" becomes "OEBPS/a.xhtml#n1".
-    const std::size_t hash = href.find('#');
-    if (hash == std::string_view::npos) return join(folder, href);
+    // Without a "#" the fragment is empty and all of href is normalized.
+    const std::size_t hash = findOrEnd(href, '#');
     return join(folder, href.substr(0, hash)) + std::string(href.substr(hash));
 }
 
@@ -79,29 +104,25 @@
 
 bool hasComponentSuffix(std::string_view path, std::string_view suffix) {
     if (suffix.empty() || suffix.size() > path.size()) return false;
-    if (path.substr(path.size() - suffix.size()) != suffix) return false;
-    // "text/a.html" ends with "a.html" at a boundary, "texta.html" does not. Equal lengths are
-    // tested first, because the last index would otherwise wrap below zero.
-    return suffix.size() == path.size() || suffix[0] == '/' || path[path.size() - suffix.size() - 1] == '/';
+    const std::size_t cut = path.size() - suffix.size();
+    if (path.substr(cut) != suffix) return false;
+    // "text/a.html" ends with "a.html" at a boundary, "texta.html" does not.
+    return isComponentBoundary(path, cut);
 }
 
 bool hasComponentPrefix(std::string_view path, std::string_view prefix) {
     if (prefix.empty() || prefix.size() > path.size()) return false;
     if (path.substr(0, prefix.size()) != prefix) return false;
-    // "OEBPS" is a prefix of "OEBPS/a" but not of "OEBPS2/a". The length test comes first so that
-    // the last index stays inside path.
-    return prefix.size() == path.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+    // "OEBPS" is a prefix of "OEBPS/a" but not of "OEBPS2/a".
+    return isComponentBoundary(path, prefix.size());
 }
 
 bool isUnsafeEntryName(std::string_view name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string_view::npos) return true;
     std::size_t i = 0;
     while (i <= name.size()) {
-        std::size_t slash = name.find('/', i);
-        if (slash == std::string_view::npos) slash = name.size();
         // Only a whole component counts: "a/../b" is refused, "a..b/c" is not.
-        if (name.substr(i, slash - i) == "..") return true;
-        i = slash + 1;
+        if (takeComponent(name, i) == "..") return true;
     }
     return false;
 }
